Applying a document template is harder to follow than it should be. `ApplyDocumentTemplate` does two unrelated jobs, page settings and style import, in one long operation body. The dialog's remembered position is spread over three separate variables that have to be kept in step. `ControlChange` tests the same check box state twice, once for the stored option and once for the preview.

Please restructure this so that the page settings and the styles can each be read and changed on their own, the position is one value, and each check box state is handled in one place. Behaviour must stay exactly as it is.

The operation body in `ApplyDocumentTemplate` holds two steps that share nothing but `doc` and `source`. The first takes the `PageParams` of the source's first section and applies them to the main text range. The second copies the document's styles, imports every source style into the copy and passes the result to `ChangeStyleList`. Neither step reads a local variable of the other, so keeping them in one lambda only makes the reader work out that they are independent.

The control flow hides this further. The page step is wrapped in an `if` block, while the style step leaves the lambda with a bare `return` when either style list is missing, and with another one when `ImportStyles` gives false. Both returns are correct today only because the style step comes last. If somebody adds a third step below it, a document without styles silently skips that step too. That is the weakness I most want to remove.

I therefore give each step its own function in the unnamed namespace, `ApplyTemplatePageSettings` and `ApplyTemplateStyles`, both taking the document and the source. The lambda then calls the first and after it the second. An early return now ends only the step it belongs to, and the operation body reads as a summary of what applying a template means.

The operation itself has to stay where it is. `RunOperation` with `ApplyTemplateKind` still encloses both calls, and the `sensitive` object still lives around it, so the page settings and the styles remain one undoable step. Giving each function its own operation would look tidier in isolation, but it would probably leave two history entries, and a preview that is taken back with one `Undo` would then be only half undone. Neither function opens an operation, and their comments say that they record into the one the caller opened.

The order matters as well, because the sub-operations are recorded as they happen. I keep page settings first and styles second. A source with two sections and three styles shows that the results agree. Under the present lines the settings of section 0 go to the main text, `all` becomes 0, 1, 2, and the finished list goes to `ChangeStyleList`. Under the new lines the same calls run with the same arguments in the same order.

The empty cases need the same check. With no section in the source, the present `if` skips the page step and goes on to the styles; the new function returns at once and the lambda continues with the style function. With no style list on either side, the page settings are still applied and the styles are left alone. If `ImportStyles` returns false, `info` is destroyed with the unfinished copy and the document keeps its own list, exactly as now.

One shortcut is tempting here. `TStyleListEdit::MakeWorkingCopy` is declared to put a working copy of the document's styles into a request, which is close to what the two lines with `NewStyles` do. Its description adds that each style knows its own index, whereas `Assign` keeps whatever value slot 15 carried. The two probably agree for a healthy document, but that still has to be checked, and I don't want a possible difference in results inside a restructuring. I move the existing lines unchanged.

The remembered position is the second awkward spot. `templateFormPlaced`, `templateFormLeft` and `templateFormTop` are one fact stored in three variables: either there is a position or there is not. The two coordinates start at 0, which is a valid position in itself, so they mean something only when the flag is true, and nothing but discipline keeps the three together. A `std::optional<POINT>` states that fact directly, and `<optional>` is the one extra standard header it needs.

In the constructor this also removes the doubled `SetBounds` call. Today both branches pass `Width()` and `Height()` and differ only in the left and top values. I compute the centred point, let `value_or` choose between it and the stored one, and call `SetBounds` once. The screen metrics are now read even when a stored position wins, which has no visible effect. A small struct of my own would serve too, but `POINT` is already what the controls use for coordinates.

Take a screen of 1920 by 1080 and a form of 400 by 300 as an example. With nothing stored, the present code places the form at 760 and 390, and so does the new code, because the formula is the same. If the form is then at 100 and 50 when `DlgButtonClick` runs, three assignments record that today and one does afterwards, and the next dialog opens at 100 and 50 either way. A stored position of 0 and 0 also stays distinct from no position, since the optional tracks presence separately from the coordinates.

The third spot is `ControlChange`. It reads the check box into `on`, uses it in a conditional expression to set or clear `ifTemplatePreview`, and then tests `on` again to apply the source or undo the preview. Each state of the check box thus has its two consequences in two different statements. One `if` with two branches puts them side by side: ticked sets the bit and applies the selected row, unticked clears the bit and undoes the preview.

The bit arithmetic is equivalent. With flags of `0x003` and the box ticked, both forms give `0x103`; with `0x103` and the box cleared, both give `0x003`, so the other bits survive. The option is still written before the document is touched, which matters if `ApplySource` throws: the stored choice is the same as today in that case.

No caller has to change. `ApplyDocumentTemplate` and `ControlChange` keep their signatures, and a window test that calls `form.ControlChange()` directly gets the same effect as a click. The page command that runs `ExecuteApplyTemplateDialog` is unaffected, since everything new is internal to this source file.

Existing tests should pass as they stand, and they are the main safeguard for a change that must not alter behaviour. If I were to pin down more, I would check that a source without sections still delivers its styles, that one `Undo` takes back both page settings and styles, that toggling the check box leaves the neighbouring option bits alone, and that a second dialog opens where the first one was when its button was clicked.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include "dialogs/styles/StyleListEdit.h"
 #include "document/model/Document.h"
@@ -22,10 +23,38 @@
 // The operation kind "apply document template".
 constexpr Byte ApplyTemplateKind = 37;
 
-// Where the dialog was last closed in this run.
-bool templateFormPlaced = false;
-int templateFormLeft = 0;
-int templateFormTop = 0;
+// Where the dialog was last closed in this run; empty until then.
+std::optional<POINT> templateFormPos;
+
+// Applies the page settings of the source's first section, the only one used, to the whole main
+// text range. Records into the operation the caller opened.
+void ApplyTemplatePageSettings(TDoc& doc, const TDoc& source) {
+    if (source.Sections.Count() == 0) return;
+    TDocRange main;
+    doc.GetMainTextRange(main);
+    doc.ChangePageParams(source.Sections[0]->PageParams, main);
+}
+
+// Imports every style of the source, replacing those of the same name. Records into the operation
+// the caller opened.
+void ApplyTemplateStyles(TDoc& doc, const TDoc& source) {
+    if (!source.Styles || !doc.Styles) return;
+    auto info = std::make_unique<TFormatStyleListInfo>();
+    info->NewStyles = std::make_unique<TStyleList>(&doc);
+    // The import works on a copy of the document's styles. The document keeps its own list until
+    // ChangeStyleList takes over the finished one, so a failed import leaves the styles as they
+    // were.
+    info->NewStyles->Assign(*doc.Styles);
+    TStyleListEdit edit(*info);
+    std::vector<Integer> all(static_cast<std::size_t>(source.Styles->Count()));
+    // Selects every source style by index: for three styles the vector holds 0, 1, 2.
+    std::iota(all.begin(), all.end(), 0);
+    Integer current = -1;
+    if (!edit.ImportStyles(*source.Styles, all, false, current)) return;
+    TDocRange whole;
+    doc.GetDocumentRange(whole);
+    doc.ChangeStyleList(nullptr, &whole, std::move(info));
+}
 
 }  // namespace
 
@@ -39,29 +68,8 @@
         TDoc& doc;
     } sensitive(doc);
     return doc.RunOperation(ApplyTemplateKind, false, [&] {
-        if (source.Sections.Count() > 0) {
-            // Only the page settings of the source's first section are used, and they are applied
-            // to the whole main text range.
-            TDocRange main;
-            doc.GetMainTextRange(main);
-            doc.ChangePageParams(source.Sections[0]->PageParams, main);
-        }
-        if (!source.Styles || !doc.Styles) return;
-        auto info = std::make_unique<TFormatStyleListInfo>();
-        info->NewStyles = std::make_unique<TStyleList>(&doc);
-        // The import works on a copy of the document's styles. The document keeps its own list
-        // until ChangeStyleList takes over the finished one, so a failed import leaves the styles
-        // as they were.
-        info->NewStyles->Assign(*doc.Styles);
-        TStyleListEdit edit(*info);
-        std::vector<Integer> all(static_cast<std::size_t>(source.Styles->Count()));
-        // Selects every source style by index: for three styles the vector holds 0, 1, 2.
-        std::iota(all.begin(), all.end(), 0);
-        Integer current = -1;
-        if (!edit.ImportStyles(*source.Styles, all, false, current)) return;
-        TDocRange whole;
-        doc.GetDocumentRange(whole);
-        doc.ChangeStyleList(nullptr, &whole, std::move(info));
+        ApplyTemplatePageSettings(doc, source);
+        ApplyTemplateStyles(doc, source);
     });
 }
 
@@ -86,10 +94,11 @@
     DocLstBx.OnDblClick = [this](TListBox& box) { DlgButtonClick(box); };
     PreviewChkBx.OnClick = [this](TCheckBox&) { ControlChange(); };
     if (PreviewChkBx.Checked()) ApplySource(DocLstBx.ItemIndex());
-    if (templateFormPlaced) SetBounds(templateFormLeft, templateFormTop, Width(), Height());
-    else
-        SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2,
-                  Width(), Height());
+    // Centred on the screen unless a position is remembered from earlier in this run.
+    const POINT centred{(GetSystemMetrics(SM_CXSCREEN) - Width()) / 2,
+                        (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2};
+    const POINT pos = templateFormPos.value_or(centred);
+    SetBounds(pos.x, pos.y, Width(), Height());
 }
 
 // Does nothing unless a preview is in effect; otherwise the Undo would take back the user's own
@@ -112,11 +121,14 @@
 }
 
 void TApplyTemplateForm::ControlChange() {
-    const bool on = PreviewChkBx.Checked();
     // Sets or clears just the preview bit, so the other internal flags keep their values.
-    Options.Internal.Flags = on ? (Options.Internal.Flags | ifTemplatePreview) : (Options.Internal.Flags & ~ifTemplatePreview);
-    if (on) ApplySource(DocLstBx.ItemIndex());
-    else UndoPreview();
+    if (PreviewChkBx.Checked()) {
+        Options.Internal.Flags |= ifTemplatePreview;
+        ApplySource(DocLstBx.ItemIndex());
+    } else {
+        Options.Internal.Flags &= ~ifTemplatePreview;
+        UndoPreview();
+    }
 }
 
 void TApplyTemplateForm::DlgButtonClick(TControl& sender) {
@@ -126,9 +138,7 @@
     // Cancel takes the preview back.
     if (ModalResult == 1 && !preview_) ApplySource(DocLstBx.ItemIndex());
     else if (ModalResult == 2) UndoPreview();
-    templateFormPlaced = true;
-    templateFormLeft = Left();
-    templateFormTop = Top();
+    templateFormPos = POINT{Left(), Top()};
 }
 
 bool ExecuteApplyTemplateDialog(TDoc& doc) {
